A finding in the pre-print check can be followed to its question only by double-clicking it. Anyone working from the keyboard can select a finding, but pressing Return does not take them to the question, and frmPreflight offers no button for it.

Return and keypad Enter should choose the selected finding wherever the list is used, if it leads to a question. The dialog should also have a "Zur Frage" button, usable only for such a finding and absent when there are no findings. The dialog should open with the list focused and the first finding that has a question selected.

The list reports a question from one place, the lambda that reads the clicked item's Qt::UserRole value and emits questionChosen when it is above 0. The dialog connects that signal, stores the number in m_chosen and calls accept(). Its only button in this part of the constructor is Schließen, which is connected to reject. So the whole path from a finding to its question depends on a double-click, although the selection itself can be moved with the arrow keys.

Take three findings whose question numbers are 12, 31 and 0. Today a user who moves to the second one and presses Return gets nothing from this code, because no key is connected to questionChosen. m_chosen keeps its initial 0, and the only way out by keyboard is to close the dialog. A double-click on the same item stores 31 and accepts. The same finding should give 31 by either route.

The obvious candidate is QListWidget's itemActivated signal, which Return triggers. I decide against it for two reasons. On most styles a double-click also activates an item, so connecting both signals would emit questionChosen twice, and replacing itemDoubleClicked would make a single click jump on platforms that activate that way. In addition, the item view still ignores the key event after emitting the signal, so the key travels on to the dialog around it and could press a default button there.

Overriding keyPressEvent would work, but it needs a declaration in the class, and nothing else here calls for a wider interface. Two QShortcut objects owned by the list do the job inside the constructor, one for Qt::Key_Return and one for Qt::Key_Enter. With Qt::WidgetShortcut they react only while the list itself has the focus, so Return elsewhere in a window is untouched. Because they belong to PreflightList, the order dialog probably gains the same key handling for its list. Whether a default button there used to receive Return should still be checked, since the shortcut now takes precedence for a finding with a question.

Both shortcuts start disabled and follow itemSelectionChanged. They are enabled only when the selected finding has a number above 0. Disabling them is better than ignoring the key inside the handler, because a disabled shortcut lets Return pass through exactly as it does now when the finding concerns, say, the page count. I also switch off auto-repeat: if the dialog is opened with Return and the key is held down, the repeated events must not immediately choose the preselected finding.

The number comes from a small file-local helper, selectedQuestion, which looks at selectedItems() and returns 0 if that is empty. I use the selection rather than currentItem() because the two can differ: when a selection is taken back with Ctrl, the item remains current but is no longer highlighted, and a jump to something that is not highlighted would be confusing. The double-click lambda keeps reading the clicked item, since that is the item the user means there.

In frmPreflight I add a button labelled Zur Frage next to Schließen, which makes the jump easy to discover without knowing about either the double-click or the key. It is enabled by the same rule as the shortcuts. Storing m_chosen and accepting moves into one local lambda, choose, which serves both the list's signal and the button, so ChosenQuestion() gives its caller the same result whichever way the user picks. The button gets setAutoDefault(false), as Schließen already has; otherwise Return pressed while Schließen has the focus could trigger the jump instead.

Keyboard use also needs a sensible starting point. A Qt item view that receives the focus without a current item makes the first one current but does not select it, so the first press of the down arrow would skip to the second entry. I therefore select the first finding whose question is above 0 and give the list the focus. This happens after the button is connected, so the selection signal enables it. The row index can be taken from findings because the list holds one entry for each finding, in the same order.

With the example above, the dialog now opens with the finding for question 12 selected and the button enabled, so Return gives 12. After one press of the down arrow, Return stores 31 and accepts. After a second press the finding with 0 is selected, the button is greyed out and Return chooses nothing. If every finding has 0, nothing is preselected and the button stays disabled. With an empty list, both the list and the new button are hidden, leaving the introduction and Schließen.

A test should build the dialog with 12, 31 and 0, check the initial selection, and then confirm that Return, keypad Enter and the button each yield the selected number with an accepted result. It should also cover the selected 0, a selection that has been cleared, and empty findings. One double-click should still emit questionChosen exactly once. The key tests need the dialog shown and active, because a widget shortcut depends on the focus. The wording from introduction() stays as it is, since the order dialog displays it as well and it still holds.

@@ -1,8 +1,9 @@
 /*
  * Lists the findings of the check before printing, with a warning icon for severe ones and an
  * information icon for the others, inside the dialog frmPreflight. Each item carries its question
- * number in Qt::UserRole; a double-click on one whose number is above 0 emits questionChosen,
- * which the dialog records in m_chosen before accepting. Schließen and the close box reject
+ * number in Qt::UserRole; a double-click on one whose number is above 0, or Return while such an
+ * item is selected, emits questionChosen, which the dialog records in m_chosen before accepting.
+ * Its button Zur Frage chooses the selected item likewise. Schließen and the close box reject
  * without touching m_chosen.
  */
 #include "PreflightList.h"
@@ -11,10 +12,24 @@
 #include "gui/base/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question of the selected finding, or 0 when it has none or nothing is selected. The current
+// item does not count: it stays current when its selection is taken back with Ctrl.
+int selectedQuestion(const PreflightList *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
+}
+
+}
 
 PreflightList::PreflightList(QWidget *parent)
     : QListWidget(parent)
@@ -31,6 +46,21 @@
         if (question > 0)
             emit questionChosen(question);
     });
+    // Return and the keypad's Enter choose the selected finding. Without a question to go to they
+    // are disabled, so that the key reaches the window as usual.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the window must not choose anything.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(this, &QListWidget::itemSelectionChanged, shortcut, [this, shortcut] {
+            shortcut->setEnabled(selectedQuestion(this) > 0);
+        });
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            emit questionChosen(selectedQuestion(this));
+        });
+    }
 }
 
 void PreflightList::setFindings(const QList<Preflight::Finding> &findings)
@@ -72,13 +102,33 @@
 
     m_list = new PreflightList(this);
     m_list->setFindings(findings);
-    // With no findings only the introduction and the button show, and the dialog is made shorter.
+    // With no findings only the introduction and Schließen show, and the dialog is made shorter.
     m_list->setVisible(!findings.isEmpty());
-    connect(m_list, &PreflightList::questionChosen, this, [this](int question) {
+    const auto choose = [this](int question) {
         m_chosen = question;
         // Accepted, so the caller can tell a jump to a question from a plain close.
         accept();
+    };
+    connect(m_list, &PreflightList::questionChosen, this, choose);
+
+    auto *go = new QPushButton(QStringLiteral("Zur &Frage"), this);
+    go->setObjectName(QStringLiteral("btQuestion"));
+    go->setAutoDefault(false);
+    go->setEnabled(false);
+    go->setVisible(!findings.isEmpty());
+    connect(go, &QPushButton::clicked, this, [this, choose] { choose(selectedQuestion(m_list)); });
+    connect(m_list, &QListWidget::itemSelectionChanged, go, [this, go] {
+        go->setEnabled(selectedQuestion(m_list) > 0);
     });
+    // Starts on the first finding that leads to a question; this also enables the button.
+    for (int row = 0; row < findings.size(); ++row) {
+        if (findings.at(row).question > 0) {
+            m_list->setCurrentRow(row);
+            break;
+        }
+    }
+    if (!findings.isEmpty())
+        m_list->setFocus();
 
     auto *close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("btClose"));
@@ -90,6 +140,7 @@
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(go);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // 640 × 140 pixels without findings, 640 × 420 with them; the size grip allows more.
